FieldMasks and EmptyValuesPrintEmpty each spell out the dBase columns of their test table in full. The two lists agree on MONEY, MARK, QTY, DAY and OK, so changing the type or width of one of those columns means repeating the change by hand. Have the column layout stated once for both tests, with the checks and their expected results unchanged, so the two cannot drift apart.

Both tests build a one-record table named T through WriteTable, and each passes its own literal list of column definitions. MONEY is 'N' 12,5 in both, MARK is 'C' 10, QTY is 'N' 6,0, DAY is 'D' 8 and OK is 'L' 1. The only difference is that FieldMasks also has NUM, a 'C' column of width 10, between MARK and QTY. Nothing ties the two lists together. If someone widens QTY in one test, the other silently keeps testing a different column, although both are meant to exercise the same kinds of field.

What really differs between the tests is the record, so that is what should remain in each of them. I move the layout and the table name into a file-level function, WriteOneRecordTable, which takes the directory and the values and calls WriteTable. A shared constant holding only the column list would also remove the repetition, but both tests would still repeat the table name and the nested braces around a single row. Changing WriteTable itself is wrong, because it is a general helper in a support header and this layout belongs to these tests. I make the function static at file scope because it needs no state from the test class, and this leaves the slot sections of the class alone.

The shared layout has to be the larger one, because FieldMasks passes a value for NUM. EmptyValuesPrintEmpty therefore gets a sixth column and must pass six null values instead of five. Its columns now add up to 37 bytes, and with NUM they add up to 47. That should not affect the result, since the field is fetched with FieldByName and not by position. The comment saying that the only record holds a null QVariant in every column stays true. A value list of the wrong length probably fails or writes a wrong record, so the function's comment says that the values follow the column order.

Two inputs show the effect. In FieldMasks, the values 3.14159, "abc", "12.5", 1234, 7 March 1998 and true go into MONEY, MARK, NUM, QTY, DAY and OK today, and they go into the same columns with the same widths afterwards. In EmptyValuesPrintEmpty, DAY receives QVariant() as the fourth of five values today and as the fifth of six afterwards, so the field named DAY still reads a null value.

The braces need some care. The function receives one QList<QVariant>, and WriteTable expects a list of such rows, so the function passes {Values}, which is a list with that one row. Lifetimes stay as they are: Dir is still declared before Table in each test, so the table is destroyed before its directory is removed. The function returns the table closed, and each test still calls Open itself. No new case is needed, because the existing comparisons already pin the printed text for both records.

@@ -9,6 +9,20 @@
 
 using namespace folio;
 using namespace folio::test;
+
+// Writes the table T into Dir with columns of the kinds N, C, D and L and a single record, and returns
+// it closed. Values holds one value per column, in the column order.
+static std::unique_ptr<TTable> WriteOneRecordTable(const QTemporaryDir& Dir, const QList<QVariant>& Values)
+{
+    return WriteTable(Dir, QStringLiteral("T"),
+                      {{QStringLiteral("MONEY"), 'N', 12, 5},
+                       {QStringLiteral("MARK"), 'C', 10, 0},
+                       {QStringLiteral("NUM"), 'C', 10, 0},
+                       {QStringLiteral("QTY"), 'N', 6, 0},
+                       {QStringLiteral("DAY"), 'D', 8, 0},
+                       {QStringLiteral("OK"), 'L', 1, 0}},
+                      {Values});
+}
 
 // Runs data-driven checks of three print-text helpers: field values under masks, memo text split
 // into lines, and expression values under masks. Each *_data slot adds columns and rows, and the
@@ -66,15 +80,8 @@
         // Dir goes out of scope.
         QTemporaryDir Dir;
         // A single record whose values follow the column order: MONEY, MARK, NUM, QTY, DAY, OK.
-        auto Table = WriteTable(
-            Dir, QStringLiteral("T"),
-            {{QStringLiteral("MONEY"), 'N', 12, 5},
-             {QStringLiteral("MARK"), 'C', 10, 0},
-             {QStringLiteral("NUM"), 'C', 10, 0},
-             {QStringLiteral("QTY"), 'N', 6, 0},
-             {QStringLiteral("DAY"), 'D', 8, 0},
-             {QStringLiteral("OK"), 'L', 1, 0}},
-            {{3.14159, QStringLiteral("abc"), QStringLiteral("12.5"), 1234, QDate(1998, 3, 7), true}});
+        auto Table = WriteOneRecordTable(Dir, {3.14159, QStringLiteral("abc"), QStringLiteral("12.5"), 1234,
+                                               QDate(1998, 3, 7), true});
         Table->Open();
         TField* Field = Table->FieldByName(Column);
         QCOMPARE(QRFieldPrintText(*Field, Mask), Expected);
@@ -108,13 +115,8 @@
         QFETCH(QString, Mask);
         QTemporaryDir Dir;
         // The only record holds a null QVariant in every column.
-        auto Table = WriteTable(Dir, QStringLiteral("T"),
-                                {{QStringLiteral("MONEY"), 'N', 12, 5},
-                                 {QStringLiteral("MARK"), 'C', 10, 0},
-                                 {QStringLiteral("QTY"), 'N', 6, 0},
-                                 {QStringLiteral("DAY"), 'D', 8, 0},
-                                 {QStringLiteral("OK"), 'L', 1, 0}},
-                                {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
+        auto Table = WriteOneRecordTable(
+            Dir, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
         Table->Open();
         TField* Field = Table->FieldByName(Column);
         // Confirms the value reached the field as null, so an empty result comes from the
